LoadFromFile recognises the UTF-8 byte-order mark and takes the bytes of any other file as they are. A text file that an office editor saved as UTF-16 therefore loads without an error, but its lines hold the two mark bytes and a zero byte beside every ASCII character, so later look-ups miss. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load as the same text in UTF-8. Malformed UTF-16 should give replacement characters instead of stopping the load. Other files load as today, and saving still writes UTF-8 without a mark.

LoadFromFile opens the file in binary mode, reads it whole into one std::string, and then makes a single decision about encoding. If the text starts with EF BB BF, those three bytes are erased. Whatever remains goes to SetText, which replaces the lines. So the function knows one mark, and a file with any other start is passed on byte for byte.

That is right for plain ASCII and for UTF-8, but not for UTF-16, which some Windows editors offer as "Unicode" when saving a text file. Such a file starts with FF FE in little-endian order or FE FF in big-endian order, and each ASCII character takes two bytes, one of them zero. Nothing in LoadFromFile fails on this. The load succeeds and the list is filled with lines that look nearly right in a debugger and equal nothing.

A small case shows it. A little-endian file holding the line a followed by CR LF is the eight bytes FF FE 61 00 0D 00 0A 00. Today the mark test fails, because the first byte is FF and not EF, and all eight bytes reach SetText. The CR and the LF are no longer adjacent, since a zero byte stands between them, so the line splitting probably sees two line ends where the author wrote one. After the change SetText gets the three bytes 61 0D 0A, the same text that a UTF-8 file would give.

Letters outside ASCII matter as much. The line é=1 in little-endian UTF-16 is FF FE E9 00 3D 00 31 00. Today a look-up for the name é in UTF-8 cannot match, because the line carries the mark and the byte E9 followed by a zero. With the conversion, the text becomes C3 A9 3D 31, which is exactly é=1 in UTF-8, so the name in front of the separator is the one that a caller would ask for.

I convert in LoadFromFile and leave SetText alone. SetText receives a std::string that a caller has already built, and guessing an encoding there would change what in-memory text means. The file is the only place where a byte-order mark has its ordinary meaning, and the UTF-8 mark is already handled at that point. The conversion also has to run before SetText looks for line ends, which settles the order: detect, convert, then split.

I detect UTF-16 by its mark only. Guessing from the frequency of zero bytes would catch files without a mark, but it could also misread a file that loads correctly today, and LoadFromFile has no way to tell its caller that it guessed. With the mark as the sole signal, the only files whose result changes are those that start with FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file is affected.

There is one theoretical exception among single-byte files. In Latin-1 the bytes FF FE are the letters ÿþ, so a Latin-1 file starting with them would now be converted. I accept that, because no ordinary text starts this way. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16 and yields NUL characters between the letters. It does not load usefully today either, so I leave that format out.

The conversion itself needs care in two places. The first is byte order: the two bytes of a unit are read as unsigned char before they are shifted, because a plain char may be signed and E9 would otherwise turn into a negative number. One flag, bigEndian, chooses which of the two bytes is the high one. Everything after that works on the value of the unit and does not depend on the order.

The second is surrogate pairs. Characters above U+FFFF are stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. The units D83D DE00, for instance, combine to U+1F600, which UTF-8 writes as F0 9F 98 80. Encoding each half by itself would produce two three-byte sequences that are not valid UTF-8, so Utf16ToUtf8 looks at the next unit before it encodes a high one, and only when two more bytes really remain.

Malformed input needs a decision. A high unit without a low one after it, a low unit alone, and a single byte left at the end do not stand for any character. I could raise an Exception as for a file that cannot be opened, but one damaged character would then make the whole file unreadable, while damaged UTF-8 goes through unchecked today. I write U+FFFD instead, the bytes EF BF BD, once for each such unit or leftover byte. A unit that follows a lone high one is still read in its own right, so the damage does not spread.

I considered std::codecvt_utf8_utf16 from the standard library, but it is deprecated since C++17, and its error handling would need wrapping to get replacement characters. The encoder is short enough to write out: one byte below 0x80, two below 0x800, three below 0x10000 and four above. AppendUtf8 picks the leading byte in each case and shares one small lambda for the continuation bytes. These helpers belong in the unnamed namespace next to Quoted, because they need nothing from the class and no declaration elsewhere.

The three marks become std::string_view constants, so that each length comes from the mark and the literal 3 disappears from the erase call. This needs the string_view header. The UTF-8 branch keeps its result: the mark goes and the rest is untouched. A text without any of the three marks passes through none of the branches. A file holding only a UTF-16 mark converts to an empty text, as a file holding only the UTF-8 mark does today.

Saving does not change. SaveToFile writes the bytes of Text() in binary mode and adds no mark, so a list loaded from a UTF-16 file and saved to the same path leaves UTF-8 behind. That follows from holding converted text, but it could surprise a maintainer who expects the original encoding back, so a comment in SaveToFile says it. The comment at the head of the file also mentions the conversion. The conversion in Eprom code that calls SaveToFile on its lines keeps writing the same bytes.

Tests should write raw bytes to a file and load it. The two examples above should give the line a and the line é=1, in both byte orders. A pair such as D83D DE00 should give F0 9F 98 80. A lone high unit followed by the letter b should give EF BF BD and then b, and an odd trailing byte should give one EF BF BD at the end. A file with the UTF-8 mark and a file without a mark should load as before, and the existing check that a missing file raises Exception still holds, because the open test comes first.

@@ -4,6 +4,8 @@
  * the insertion point by binary search, so positional edits are refused while Sorted is on.
  * Objects are freed only by Delete and Clear (Clear is also run by the destructor and by the text
  * setters) and only when OwnsObjects is on; Extract hands an object back without freeing it.
+ * Files are written as UTF-8; LoadFromFile also reads UTF-16 when a byte-order mark announces it,
+ * and converts it to UTF-8 before the text is split into lines.
  */
 #include "support/StringList.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace g20seq {
 
@@ -22,6 +25,14 @@
 constexpr const char* SListIndexError = "List index out of bounds (%d)";
 constexpr const char* SDuplicateString = "String list does not allow duplicates";
 constexpr const char* SSortedListError = "Operation not allowed on sorted list";
+
+// Byte-order marks recognised at the start of a loaded file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for malformed UTF-16: a surrogate without its partner, or a single byte at the end.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Reading the byte as unsigned makes blanks exactly bytes 0..32, so bytes 128..255, such as UTF-8
 // continuation bytes, never count as blanks when char is signed.
@@ -39,6 +50,66 @@
             result += quote;
     }
     return result + quote;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as UTF-8, in one to four bytes: U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& result, char32_t code) {
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+        return;
+    }
+    // A continuation byte carries the six bits of the code that start at the given shift.
+    const auto appendContinuation = [&](int shift) {
+        result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        result += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        result += static_cast<char>(0xE0 | (code >> 12));
+        appendContinuation(6);
+    } else {
+        result += static_cast<char>(0xF0 | (code >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// The UTF-8 form of UTF-16 bytes given without their byte-order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // Needs two bytes at pos; they are read as unsigned so that the shift never sees a negative
+    // char.
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            // Example: the units D83D DE00 are the one character U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(result, code);
+    }
+    // An odd number of bytes leaves one that is no whole unit.
+    if (pos < bytes.size())
+        AppendUtf8(result, ReplacementCharacter);
+    return result;
 }
 
 } // namespace
@@ -414,6 +485,8 @@
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
+    // The text is written as held, without a byte-order mark, so a list loaded from a UTF-16 file
+    // is saved as UTF-8.
     // Binary mode writes LineBreak bytes unchanged; any existing file is truncated, and failing to
     // open, write or flush raises.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -428,9 +501,15 @@
     if (!file)
         throw Exception(Format("Cannot open file \"%s\"", path));
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Skips the three bytes of a UTF-8 byte-order mark; SetText then replaces all lines.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
+    // Drops the byte-order mark and converts UTF-16 to UTF-8; a file without a mark is taken as it
+    // is. This comes before SetText, which replaces all lines, because in UTF-16 a zero byte
+    // separates CR from LF.
+    if (text.starts_with(Utf16LittleMark))
+        text = Utf16ToUtf8(std::string_view(text).substr(Utf16LittleMark.size()), false);
+    else if (text.starts_with(Utf16BigMark))
+        text = Utf16ToUtf8(std::string_view(text).substr(Utf16BigMark.size()), true);
+    else if (text.starts_with(Utf8Mark))
+        text.erase(0, Utf8Mark.size());
     SetText(text);
 }
 
